The tests for decode reasons leave several limits unchecked. Only one accepted image, 512 bytes long, is shown to give no reason. No case covers the highest length byte, NVIDIA's PCI structure just past the limit of a 65,536-byte image, a memory-clock record that is absent or just before the window, a core-clock record just after it, or a timing record outside it. Half-matching signatures are also missing. Please cover these inputs, so that an off-by-one error or a wrong offset in an explanation is noticed. The program's behaviour stays as it is.

The explanations depend on limits: a length of 65,536 bytes, a PCI search that stops 256 bytes before the image's end, and a record search from 0x80 to 0x3FF inclusive. An error in such code is most likely to sit one position to either side of a limit. A test that uses a value far from the limit cannot detect that, so I want inputs on the limit itself wherever the expected answer is certain.

The accepted side is the thinnest. `AnUnderstoodImageHasNoReason` builds a single `ValidBuilder()`, whose default length byte is 0x01, and compares the result with a default `DecodeReason` whose code is "understood". That image has its PCI structure at 0x60 and its records from 0x140 to 0x160, so it stays away from each limit. A decoder that wrongly refused length byte 0x80 would still pass this test.

I therefore turn that test into a small table with four images. The first is the present one. The second has length byte 0x80, which gives exactly 65,536 bytes. The third puts the PCI structure at 0xFF, the last start below 512 minus 256. The fourth is `EdgeRecordsBuilder(0x01)`, which the test support header already provides, with the core-clock record at 0x80 and the timing record at 0x3FF.

For each of the four I assert `decoded.understood()` before comparing the explanation. Without that assertion, a wrongly rejected image would only appear as a mismatch between two `DecodeReason` objects, and one would have to work out that the decoder was at fault. The comparison of whole objects stays, because it also covers the three offsets and both texts.

On the length rule, the case for 0x81 is the smallest value that is too large. I add 0xFF, the largest value the byte can hold. It means 255 times 512, or 130,560 bytes, so the expected detail is "length byte 0xFF means 130,560 bytes, above 65,536". This would expose a length that is kept in 16 bits: 130,560 would wrap to 65,024, which looks acceptable.

For the PCI search I add the largest accepted image. Length byte 0x80 gives 65,536, and minus 256 that is 0xFF00, so the last start searched is 0xFEFF. A structure at 0xFF00 is the first one outside, and it must be reported in `foundAt`. This input also checks that the explanation looks into the last 256 bytes of the buffer when the image fills the buffer completely.

The record window needs its upper neighbour. The core-clock case at 0x7F fixes the lower side, while the next one, at 0x500, is 0x101 bytes past the last allowed start. Suppose the search accepted 0x400 by mistake. With the present inputs at 0x7F and 0x500 the results would not change. With a core-clock record at 0x400, the decoder would go on to the memory clock and return `NoMemClock`, so the check on the result would fail. With the correct bound it returns `NoCoreClock`, and `foundAt` is 0x400.

The memory clock gets the lower neighbour. Its record at 0x7F has six of its seven bytes inside the window, and it still does not count, because the window limits where a record starts. The core-clock record has to be present in this image, as the decoder checks the core clock first and would otherwise stop there. I place it at `L::kCore`, the position that the valid image uses.

I also add an image without any memory-clock record. The absent-record message is checked for the core clock and for the timing, but the memory clock has its own pattern, 79 04 05 68 00, which differs from the core clock's in one byte. An explanation that printed the wrong pattern, or that mistook the core-clock record for a find, would be caught here. I infer the wording from the other two records, which share one sentence form, so the first run has to confirm it.

The timing record so far has only the case where it is nowhere. I add two where it exists but lies outside the window. One is at 0x400, directly after the last allowed start. The other is at `kBuffSize - 9`, which is 0xFFF7. Five pattern bytes and a 32-bit value make nine bytes, so this record ends exactly at the buffer's end. A scan that stopped too early would report it as absent, with `foundAt` at -1 instead of 0xFFF7.

For that last one I use length byte 0x80. With a shorter image the record would also lie past the image's end, and the detail would then carry the extra remark about that, as the core-clock case in a 512-byte image does. With 65,536 bytes the position is inside the image, so the expected text is only the sentence about the searched window, and the case tests one thing.

The signature explanation gets four inputs. Two have just one of the two bytes right at the start: 0x55 0x00 and 0x00 0xAA. A test that combined the two comparisons wrongly could accept either, and `ASSERT_FALSE(HasSignature(...))` together with the detail text rules that out. A third has signatures at 0x200 and 0x400 and must name 0x200, because the message promises the first one.

The fourth signature input ends the buffer with a lone 0x55. There is no byte after it, so it cannot be a signature, and `foundAt` must be -1. It complements the case with a complete signature in the last two bytes, at 0xFFFE. A search that went one position too far would read beyond the span here, and a run with an address sanitizer would probably show that too.

I considered a signature at offset 1, from the bytes 0x55 0x55 0xAA. I leave it out because its detail would print an offset below 0x10, and the offsets in the neighbouring messages do not settle whether that appears as 0x1 or 0x01. Guessing a format would be a poor basis for a word-for-word check. The new rejections otherwise fit the existing tables and their loops, so they get the same checks on code, texts and offsets without any new helper.

@@ -62,6 +62,10 @@
       {"length byte 0x81, the smallest too large", [] { return ValidBuilder(0x81); },
        DecodeResult::LengthTooLarge, "length_too_large", "length byte 0x81 means 66,048 bytes, above 65,536",
        -1, -1, -1},
+      {"length byte 0xFF, the largest there is", [] { return ValidBuilder(0xFF); },
+       // 255 x 512; cut to 16 bits it would be 65,024 and look acceptable.
+       DecodeResult::LengthTooLarge, "length_too_large", "length byte 0xFF means 130,560 bytes, above 65,536",
+       -1, -1, -1},
       {"another vendor's PCI data structure",
        [] {
          // 0x40 means 32,768 bytes; minus 256 that is 0x7F00, so the last offset searched is
@@ -108,6 +112,17 @@
        "\"PCIR\" with vendor 0x10DE found at 0x300, not below 0x100 (image length 512 minus "
        "256)",
        0, 0xFF, 0x300},
+      {"NVIDIA's structure in the last 256 bytes of the largest image",
+       [] {
+         // The image fills the buffer, so the first offset outside the window is 0xFF00.
+         ImageBuilder b(0x80);
+         b.signature().pci(0xFF00, L::kDevice);
+         return b;
+       },
+       DecodeResult::NoPciData, "no_nvidia_pci",
+       "\"PCIR\" with vendor 0x10DE found at 0xFF00, not below 0xFF00 (image length 65,536 "
+       "minus 256)",
+       0, 0xFEFF, 0xFF00},
       {"no \"PCIR\" anywhere", [] { return ImageBuilder(0x40).signature(); }, DecodeResult::NoPciData,
        "no_nvidia_pci", "no \"PCIR\" below 0x7F00 (image length 32,768 minus 256)", 0, 0x7EFF, -1},
       {"only another vendor's \"PCIR\", past the window",
@@ -145,10 +160,30 @@
        },
        DecodeResult::NoMemClock, "no_mem_clock",
        "memory-clock record found at 0x7C4B, outside the searched 0x80–0x3FF", 0x80, 0x3FF, 0x7C4B},
+      {"memory-clock record one byte before the window",
+       [] {
+         // Six of its seven bytes lie inside the window, but only the start counts.
+         return WithoutRecords()
+             .record(Record::CoreClock, L::kCore, L::kCoreValue)
+             .record(Record::MemClock, 0x7F, L::kMemValue);
+       },
+       DecodeResult::NoMemClock, "no_mem_clock",
+       "memory-clock record found at 0x7F, outside the searched 0x80–0x3FF", 0x80, 0x3FF, 0x7F},
+      {"no memory-clock record at all",
+       // The core-clock record differs from the missing one in its second byte only.
+       [] { return WithoutRecords().record(Record::CoreClock, L::kCore, L::kCoreValue); },
+       DecodeResult::NoMemClock, "no_mem_clock",
+       "no memory-clock record (bytes 79 04 05 68 00) in the searched 0x80–0x3FF or anywhere "
+       "else in the 65,536 bytes",
+       0x80, 0x3FF, -1},
       {"core-clock record one byte before the window",
        [] { return WithoutRecords().record(Record::CoreClock, 0x7F, 9000); }, DecodeResult::NoCoreClock,
        "no_core_clock", "core-clock record found at 0x7F, outside the searched 0x80–0x3FF", 0x80, 0x3FF,
        0x7F},
+      {"core-clock record at the first offset after the window",
+       [] { return WithoutRecords().record(Record::CoreClock, 0x400, L::kCoreValue); },
+       DecodeResult::NoCoreClock, "no_core_clock",
+       "core-clock record found at 0x400, outside the searched 0x80–0x3FF", 0x80, 0x3FF, 0x400},
       {"core-clock record beyond a 512-byte image",
        [] {
          // The record window does not shrink with the image: it still ends at 0x3FF when the image
@@ -172,6 +207,26 @@
        "else in the 65,536 bytes; at 0x120 the bytes 79 00 05 68 are followed by 0x01, not "
        "0x00",
        0x80, 0x3FF, -1},
+      {"timing record at the first offset after the window",
+       [] {
+         return WithoutRecords()
+             .record(Record::CoreClock, L::kCore, L::kCoreValue)
+             .record(Record::MemClock, L::kMem, L::kMemValue)
+             .record(Record::Timing, 0x400, L::kTimingValue);
+       },
+       DecodeResult::NoTiming, "no_timing",
+       "memory-timing record found at 0x400, outside the searched 0x80–0x3FF", 0x80, 0x3FF, 0x400},
+      {"timing record in the very last nine bytes",
+       [] {
+         // Five pattern bytes and a 32-bit value end exactly at the buffer's end. The image is as
+         // long as the buffer, so the record is not past the image's end.
+         return WithoutRecords(0x80)
+             .record(Record::CoreClock, L::kCore, L::kCoreValue)
+             .record(Record::MemClock, L::kMem, L::kMemValue)
+             .record(Record::Timing, kBuffSize - 9, L::kTimingValue);
+       },
+       DecodeResult::NoTiming, "no_timing",
+       "memory-timing record found at 0xFFF7, outside the searched 0x80–0x3FF", 0x80, 0x3FF, 0xFFF7},
       {"no timing record at all",
        [] {
          // Both clock records must be present, or decoding would stop before it looks for the
@@ -199,12 +254,36 @@
 }
 
 TEST(DecodeReason, AnUnderstoodImageHasNoReason) {
-  const ImageBuilder b = ValidBuilder();
-  const DecodeReason reason = ExplainDecode(Buffer(b), DecodeImage(b.image()));
+  struct UnderstoodCase {
+    std::string name;
+    std::function<ImageBuilder()> image;
+  };
+  // Besides the plain image, the last values that each limit still accepts.
+  const std::vector<UnderstoodCase> cases = {
+      {"a valid 512-byte image", [] { return ValidBuilder(); }},
+      {"length byte 0x80, the largest accepted", [] { return ValidBuilder(0x80); }},
+      {"PCI data structure at the last offset searched",
+       [] {
+         // 512 minus 256 is 0x100, so 0xFF is the last start.
+         ImageBuilder b(0x01);
+         b.signature()
+             .pci(0xFF, L::kDevice)
+             .record(Record::CoreClock, L::kCore, L::kCoreValue)
+             .record(Record::MemClock, L::kMem, L::kMemValue)
+             .record(Record::Timing, L::kTiming, L::kTimingValue);
+         return b;
+       }},
+      {"records at 0x80 and 0x3FF", [] { return testing::EdgeRecordsBuilder(0x01); }},
+  };
   // Comparing whole objects shows that every field except the code keeps its default.
   DecodeReason understood;
   understood.code = "understood";
-  EXPECT_EQ(reason, understood);
+  for (const UnderstoodCase& c : cases) {
+    const ImageBuilder b = c.image();
+    const Decoded decoded = DecodeImage(b.image());
+    ASSERT_TRUE(decoded.understood()) << c.name;
+    EXPECT_EQ(ExplainDecode(Buffer(b), decoded), understood) << c.name;
+  }
 }
 
 TEST(DecodeReason, MissingSignature) {
@@ -232,6 +311,19 @@
          return ImageBuilder(0x01, 0x00, 0x00).put(0, {0xAA, 0x55});
        },
        "no 0x55 0xAA signature at offset 0: the image starts 0xAA 0x55", -1},
+      {"only the first signature byte", [] { return ImageBuilder(0x01, 0x00, 0x00).put(0, {0x55}); },
+       "no 0x55 0xAA signature at offset 0: the image starts 0x55 0x00", -1},
+      {"only the second signature byte", [] { return ImageBuilder(0x01, 0x00, 0x00).put(1, {0xAA}); },
+       "no 0x55 0xAA signature at offset 0: the image starts 0x00 0xAA", -1},
+      {"two signatures further on",
+       [] { return ImageBuilder(0x01, 0x00, 0x00).put(0x200, {0x55, 0xAA}).put(0x400, {0x55, 0xAA}); },
+       "no 0x55 0xAA signature at offset 0: the image starts 0x00 0x00; the first 0x55 0xAA "
+       "is at 0x200",
+       0x200},
+      {"a lone 0x55 in the very last byte",
+       // No byte follows it, so it cannot be a signature.
+       [] { return ImageBuilder(0x01, 0x00, 0x00).put(kBuffSize - 1, {0x55}); },
+       "no 0x55 0xAA signature at offset 0: the image starts 0x00 0x00", -1},
       {"a signature in the very last two bytes",
        [] {
          // The last offset where two bytes still fit, 0xFFFE; a search that stopped one position
